When Create ISAM refuses a damaged model-92 image, the error names just the first bad record. Someone mending the image has to fix that record, run again and meet the next one, and damaged VLR entries stay hidden until every name pointer is good. One refusal should report the bad name pointers and the unreadable VLR entries together. If there are many, it should spell out the first few and count the rest by section. An image with a single fault must keep today's message, and country errors and a missing VLR table are still reported alone.

The check that runs before the erase is made of two functions. CheckNamePointers goes through the APT, NDB and VOR records and returns a DamagedImage error at the first facility or city pointer that lies past the names text. CheckImageRecords92 calls it, returns at once if it failed, and only then decodes the VLR entry of each airport that has one, again returning at the first failure. Both stop at the first fault they meet.

Stopping there is enough to protect the database, because one fault is reason enough to refuse the image. It is a poor report, though. The user learns about one record and cannot tell whether it is the only bad one or whether the names length is wrong and half the pointers are bad. Those two cases call for quite different repairs. The order of the checks makes it worse, since one bad name pointer hides every damaged VLR entry.

Take a names text of 100 bytes, which is 800 bits, and two bad records. APT record 2 has a facility pointer at bit 800, and VOR record 7 has one at bit 1000. Today the error is "Damaged image: APT ABC (record 2): name pointer 64 lies past the names text", where 64 is byte offset 100 in hexadecimal and ABC stands for the airport's ident. The VOR is not mentioned, although it is just as bad.

With the new code the same image gives that sentence, then "; ", then "VOR DEF (record 7): name pointer 7d lies past the names text", because bit 1000 is byte offset 125. If APT record 4 also has an entry that does not decode, a third part follows with its ident, its record number and the decoder's own text. All of it stands behind a single "Damaged image" prefix.

To do this I add a small collector, RecordDamage, beside the other local helpers. Add takes the section, the record number and what is wrong, and it builds the "SECTION IDENT (record N): ..." text that both checks already produce separately. Result gives Ok when nothing was added, and otherwise one DamagedImage error. The wording of a fault therefore lives in one place, and an image with exactly one fault still produces the same sentence.

The list needs an upper bound. If the names length in an image is wrong, nearly every airport, NDB and VOR can fail, and the refusal is shown to a person, probably in a message box. I spell out the first five faults and count the others per section. With nine bad APT pointers and three bad VOR pointers, the text lists five airports and ends with "; and 7 more (APT 4, VOR 3)". The section counts tell the reader whether the damage is local or general, which a bare total would not.

The collector counts faults, not records. A record whose facility and city pointers are both bad adds two faults with the same ident and different pointer values. That follows the existing loop, which tests the two fields separately, and each pointer needs its own repair. The tail says "more" without a noun, so it does not claim a number of records. Faults past the fifth only raise a counter, so no ident is looked up for them.

I considered having each check return its own list and joining the texts in CheckImageRecords92. That fails on the prefix: each check returns a finished DamagedImage result, so joining two of them would repeat "Damaged image" in the middle of the sentence, and the limit of five would apply to each part separately. Passing one collector through both searches avoids both problems. The pointer loop moves into FindNamePointerDamage, which reports to the collector and returns nothing.

CheckNamePointers keeps its signature and its meaning, because the model-90 check calls it too and returns its error as it comes. That check also gets the longer text when several pointers are bad, which is useful there as well. The country check still runs first and still returns alone in both functions. It belongs to the framework and reports in its own way, and the task does not ask to change it. CheckImageRecords92 now calls CheckIsamCountries directly, since it no longer goes through CheckNamePointers.

DecodeEntry has to change slightly. Today it wraps the decoder's error in a DamagedImage with the airport's name, and adding that text to the collector would name the airport twice. It now returns the decoder's result as it is, and the check passes r.text to Add. The other use of DecodeEntry, reading the airport after the erase, discards the result, so it does not depend on the wrapped text.

The missing VLR table needs separate care. When the table lies outside the file, DecodeEntry fails for every airport with an entry, and collecting those failures would fill the list with one fact repeated. So when a decode fails and the table is absent, the check stops. It returns the pointer faults if there are any, and otherwise the existing "the VLR table lies outside the file" error. That is the order a caller gets today. An image in which no airport has an entry still never asks about the table.

Carrying on after a failed decode also raises a question that did not arise before: what the failed entry leaves behind. The present loop reuses one VlrEntry92 for all airports, which is harmless while a failure ends the loop. The decoder probably resets its output, but I would rather not rely on that after an error. The entry is therefore declared inside the loop, and each airport starts with an empty one. The cost is a few small allocations per airport, which hardly matters in a check that runs once per rebuild.

A sound image goes through the same country, pointer and entry checks as before and ends with Ok, so acceptance does not change. A damaged image is still refused, only after a full pass instead of an early return. The extra time is at most that of a check that passes. What a caller notices is a longer text when there is more than one fault, and the file's opening comment should say that the faults come in one error.

Tests should pin down the single-fault sentence for a bad pointer and for a bad entry, so that their texts stay fixed. A bad pointer together with a bad entry should give both in one error, pointer first. Exactly five faults should show no tail, and a sixth should add "; and 1 more" with its section. Bit 799 of a 100-byte names text must still pass while bit 800 fails. A table outside the file should be reported once, not once per airport.

@@ -2,11 +2,14 @@
  * Rebuilds the database from a model-92 image in ten steps, and defines pieces the 89 and 90 files
  * share: the erase list, the name-pointer check, BriefMark, the names count step and the VOR
  * writer. The erase step gets CheckImageRecords92, which confirms every airport's VLR entry
- * decodes. ReadAirport92 later decodes those entries again and ignores the result. Airports take
+ * decodes and puts the damaged name pointers and entries into one error. ReadAirport92 later
+ * decodes those entries again and ignores the result. Airports take
  * runways and frequencies from the VLR entry, or a summary runway when there is none. VORs are
  * written one per call.
  */
 #include "genmodels/CreateIsam92.h"
+
+#include <string>
 
 #include "common/CLocale.h"
 #include "gen/api/CreateIsam.h"
@@ -17,6 +20,49 @@
 #include "genmodels/VlrTable92.h"
 
 namespace {
+
+// Faults that an error spells out; those behind them are counted by section.
+constexpr size_t kMaxListedDamage = 5;
+
+// The faults found in an image's records, gathered into one error.
+class RecordDamage {
+public:
+    explicit RecordDamage(const IsamImageSource& source) : source_(source) {}
+
+    // Notes a fault of record n of section `kind`.
+    void Add(int kind, uint32_t n, const std::string& what) {
+        if (listed_ == kMaxListedDamage) {
+            ++unlisted_[kind];
+            return;
+        }
+        if (listed_ > 0) text_ += "; ";
+        text_ += StringFormatC("%s %s (record %u): %s", source_.Params().sections[kind].name,
+                               source_.Ident(kind, n).c_str(), n, what.c_str());
+        ++listed_;
+    }
+
+    // Ok when no fault was noted.
+    GenResult Result() const {
+        if (listed_ == 0) return GenResult::Ok();
+        uint32_t more = 0;
+        std::string counts;
+        for (int kind = 0; kind < kSectionCount; ++kind) {
+            if (unlisted_[kind] == 0) continue;
+            more += unlisted_[kind];
+            if (!counts.empty()) counts += ", ";
+            counts += StringFormatC("%s %u", source_.Params().sections[kind].name, unlisted_[kind]);
+        }
+        std::string text = text_;
+        if (more > 0) text += StringFormatC("; and %u more (%s)", more, counts.c_str());
+        return DamagedImage(text);
+    }
+
+private:
+    const IsamImageSource& source_;
+    std::string text_;
+    size_t listed_ = 0;
+    uint32_t unlisted_[kSectionCount] = {};
+};
 
 // The framework runs these rows in order; the names reference list needs IsamWriteNames first, and
 // the airport, NDB and VOR readers need the names resolver.
@@ -35,15 +81,32 @@
 
 constexpr uint8_t kAfuelBits = 0x3E;
 
-// The entry of airport n, decoded.
+// The VLR table, or null when it lies outside the file.
+const uint8_t* VlrTable(const IsamImageSource& source) {
+    return source.At(source.Layout().detailStart, source.Layout().detailLength);
+}
+
+// The entry of airport n, decoded; the decoder's error does not name the airport.
 GenResult DecodeEntry(const IsamImageSource& source, uint32_t n, uint32_t offset, VlrEntry92* entry) {
-    const ImageLayout& layout = source.Layout();
-    const uint8_t* table = source.At(layout.detailStart, layout.detailLength);
+    const uint8_t* table = VlrTable(source);
     const uint8_t* record = source.Record(kSectionApt, n);
     if (!table) return DamagedImage("the VLR table lies outside the file");
-    const GenResult r = DecodeVlrEntry92(table, layout.detailLength, offset, true, (record[5] & kAptHasComms92) != 0, entry);
-    if (r) return r;
-    return DamagedImage(StringFormatC("APT %s (record %u): %s", source.Ident(kSectionApt, n).c_str(), n, r.text.c_str()));
+    return DecodeVlrEntry92(table, source.Layout().detailLength, offset, true, (record[5] & kAptHasComms92) != 0, entry);
+}
+
+// Notes every name pointer that lies past the names text.
+void FindNamePointerDamage(const IsamImageSource& source, RecordDamage* damage) {
+    const ImageParams& params = source.Params();
+    const uint64_t namesBits = uint64_t{source.Layout().namesLength} * 8;
+    for (int kind : {kSectionApt, kSectionNdb, kSectionVor}) {
+        for (uint32_t n = 0; n < source.Section(kind).recordCount; ++n) {
+            for (NameField field : {NameField::Facility, NameField::City}) {
+                const NamePosition name = GetNamePointer(params, params.sections[kind], field, source.Record(kind, n));
+                if (name.absent || name.bit < namesBits) continue;
+                damage->Add(kind, n, StringFormatC("name pointer %x lies past the names text", name.Offset()));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,37 +117,37 @@
 // Derived from the array's size, so a name added to kEraseList92 is counted without another edit.
 const size_t kEraseCount92 = sizeof kEraseList92 / sizeof kEraseList92[0];
 
-// Same shape as the model-90 check, but over VLR entries.
+// Goes through the name pointers and then the VLR entries to the end, so that one error tells the
+// damage of both.
 GenResult CheckImageRecords92(const IsamImageSource& source) {
-    if (GenResult r = CheckNamePointers(source); !r) return r;
-    VlrEntry92 entry;
+    if (GenResult r = CheckIsamCountries(source); !r) return r;
+    RecordDamage damage(source);
+    FindNamePointerDamage(source, &damage);
     for (uint32_t n = 0; n < source.Section(kSectionApt).recordCount; ++n) {
         uint32_t offset = 0;
         if (!AptEntryOffset92(source.Record(kSectionApt, n), &offset)) continue;
-        if (GenResult r = DecodeEntry(source, n, offset, &entry); !r) return r;
-    }
-    return GenResult::Ok();
+        // A fresh entry each time: a failed decoding leaves nothing to the next airport.
+        VlrEntry92 entry;
+        const GenResult r = DecodeEntry(source, n, offset, &entry);
+        if (r) continue;
+        if (!VlrTable(source)) {
+            // No entry can be read: said once, and only when the name pointers are sound.
+            const GenResult pointers = damage.Result();
+            return pointers ? r : pointers;
+        }
+        damage.Add(kSectionApt, n, r.text);
+    }
+    return damage.Result();
 }
 
 // A pointer is valid when absent or when its bit position is below namesLength × 8. With 100 bytes
 // of names text, bit 799 passes and bit 800 fails. APT, NDB and VOR records are checked, both
-// facility and city; INT records are not.
+// facility and city; INT records are not. The bad pointers come in one error.
 GenResult CheckNamePointers(const IsamImageSource& source) {
     if (GenResult r = CheckIsamCountries(source); !r) return r;
-    const ImageParams& params = source.Params();
-    const uint64_t namesBits = uint64_t{source.Layout().namesLength} * 8;
-    for (int kind : {kSectionApt, kSectionNdb, kSectionVor}) {
-        const SectionParams& section = params.sections[kind];
-        for (uint32_t n = 0; n < source.Section(kind).recordCount; ++n) {
-            for (NameField field : {NameField::Facility, NameField::City}) {
-                const NamePosition name = GetNamePointer(params, section, field, source.Record(kind, n));
-                if (name.absent || name.bit < namesBits) continue;
-                return DamagedImage(StringFormatC("%s %s (record %u): name pointer %x lies past the names text",
-                                                  section.name, source.Ident(kind, n).c_str(), n, name.Offset()));
-            }
-        }
-    }
-    return GenResult::Ok();
+    RecordDamage damage(source);
+    FindNamePointerDamage(source, &damage);
+    return damage.Result();
 }
 
 void ReadAirport92(const CreateIsamState& state, uint32_t n, AptRecord* apt, DecodedAirportDetail* detail) {
